On a phone with a notch or rounded corners, the disruption pop-up can slide partly under the cutout. Its paper panel is placed by fixed fractions of the whole screen, and the safe area that the engine reports is ignored. A reaction has to be chosen while a countdown runs, so covered cards or text cost the player the decision.

Keep the panel clear of cutouts that take up to a fifth of the screen's width or height, also after the device is turned by half. The darkening should still cover the whole screen. Where the present margins already suffice, the panel should stay where it is.

`Build` takes its `Layout` straight from `ForScreen()`, and the comment on `Layout` says that the panel's corners are fractions of the screen. Nothing between that call and the creation of the panel asks which part of the screen is usable. The engine has an answer: `engine::Screen::SafeArea()` returns the part that notches and rounded corners leave free, in the same pixels as `Screen::Width()` and `Screen::Height()`. The pop-up just never reads it.

The wide layout leaves a margin of 0.05 around the panel. On a screen of 2400 by 1080 that is 120 pixels at the left and right edges. If the safe area starts at x = 180 and reaches to 2400, the panel's first 60 pixels lie in the unsafe strip. The tall layout has a margin of 0.03. On 1080 by 2400 with a safe area from y = 60 to y = 2280, the panel ends at 2328, which is 48 pixels past the safe limit.

The pieces on the paper are placed as fractions of the panel, so moving the panel's corners is enough to move them all. I therefore adjust only `panelMin` and `panelMax`, in a step between `ForScreen()` and the rest of `Build`. Correcting each card, the text and the clock separately would repeat the same arithmetic and distort how they sit relative to one another. The choice between the wide and the tall layout also stays with the screen's shape, since a cutout hardly changes which arrangement fits.

There are two obvious ways to combine the margin with the safe area. I could scale the whole layout into the safe area, which keeps the old margin in addition to the cutout. That gives up paper even where the existing margin already covers the notch. I prefer to take the larger of margin and inset. A notch of 100 pixels on a width of 2400 is about 0.042, which is below 0.05, so the panel stays where it is. In the first example the inset is 180 / 2400 = 0.075, so the panel runs from 0.075 to 0.925 horizontally.

That example moves the right edge as well, although the notch is on the left, and this is deliberate. The layout is computed once, in `Build`, while `ScreenOrientation` knows both landscape directions and both portrait ones. After a half turn the notch is on the opposite side, and a panel fitted to one side would then lie under it. Using the deeper inset of each pair of edges covers both positions without a component that watches the screen. The price is a little paper on the free side, and in return the panel stays centred.

The symmetry helps in another way. The anchors count heights from the bottom, but `Screen.h` does not say whether the safe area's y does too. Since the vertical inset is the maximum of `low` and `extent - high`, swapping top and bottom gives the same value. In the tall example those two are 60 and 120, so the inset is 120 / 2400 = 0.05 and the panel runs from 0.05 to 0.95. Horizontally the inset is 0 there, and the margin of 0.03 remains.

The safe area comes from the backend, so I have to decide what odd values do. An empty area or a screen without extent gives an inset of 0, which means the layout's own margins apply. Without that check an empty rectangle would look like a cutout over everything. `Screen` keeps a flag for whether an area was reported, and without one it probably answers the full screen. In that case the inset is 0 as well.

An inset also needs an upper bound, because a value of one half or more would cross the panel's two corners. I cap it at 0.2, which still leaves the panel three fifths of the screen along that axis. A real notch should be well below this. A larger value more likely means that the area is left over from another window size, and a readable panel is then better than a strictly clear one. The lower bound of 0 handles an area that reaches beyond the screen.

The darkening keeps filling the whole screen. It takes the pointer so that nothing behind the pop-up reacts, and if it shrank with the panel, the strip beside the notch would stay bright and clickable. Since it is stretched over the screen object and does not use `layout`, it needs no change in behaviour, only a comment that says this is intended.

A test can call `Screen::ReportSize` and `Screen::ReportSafeArea` before `Build` and then read the anchors of `Panel`. It should pin the 180 pixel notch on the left and the same notch on the right, both giving 0.075 and 0.925 up to float tolerance. It should also check that the 100 pixel notch and a full safe area leave 0.05 and 0.95, that the tall example gives 0.05 and 0.95 vertically, and that `Darkening` still spans its parent. An absurdly deep inset should stop at 0.2.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up's object tree in code and hands the view references to its pieces. Build picks
- * a layout by the screen's shape, creates a closed screen with a paper panel, fills the panel with
+ * a layout by the screen's shape, keeps its panel clear of notches and rounded corners, creates a
+ * closed screen with that panel as its paper, fills the panel with
  * text, cards, countdown and bubble, and calls Bind once the references are in place. A click runs
  * from a reaction's button to its card's PlayCard, and from there to whoever subscribed to the
  * card. The tutorial hook is also set here, so the disruption can wait for tutorials without
@@ -8,6 +9,7 @@
  */
 #include "results/DisruptionScreenBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,11 +49,15 @@
 // big picture, gets no icon.
 constexpr int kResultSlots = 5;
 constexpr int kItemSlots = 2;
+// The most that a cutout may push the panel in from each edge, as a fraction of the screen. At
+// this limit the panel still has three fifths of the screen along that axis.
+constexpr float kWidestInset = 0.2f;
 
 // Where the pieces sit on the pop-up's paper: side by side on a wide screen, stacked on a tall one.
 struct Layout {
     // Each pair holds the lower left and upper right corner as fractions of the parent: the
-    // panel's within the screen, all the others within the panel.
+    // panel's within the screen, all the others within the panel. Moving the panel's corners
+    // therefore moves every other piece along.
     Vector2 panelMin, panelMax;
     Vector2 cardMin, cardMax;
     Vector2 textMin, textMax;
@@ -73,6 +79,32 @@
     return {{0.05f, 0.05f},  {0.95f, 0.95f},  {0.025f, 0.41f}, {0.30f, 0.97f},  {0.33f, 0.56f},
             {0.975f, 0.97f}, {0.33f, 0.40f},  {0.38f, 0.50f},  {0.40f, 0.435f}, {0.62f, 0.465f},
             {0.65f, 0.40f},  {0.975f, 0.54f}, {0.025f, 0.03f}, {0.975f, 0.37f}};
+}
+
+// How far the safe area stays away from the edges of one axis, as a fraction of the screen. Low
+// and high are the area's ends along that axis and extent is the screen's size, all in pixels.
+float EdgeInset(float low, float high, float extent) {
+    // An empty area says nothing about cutouts; the layout's own margins have to do then.
+    if (extent <= 0 || high <= low) return 0;
+    // The deeper of the two insets counts for both edges. The layout is made only once, and after
+    // a half turn of the device the notch sits on the opposite side.
+    const float deeper = std::max(low, extent - high);
+    return std::clamp(deeper / extent, 0.0f, kWidestInset);
+}
+
+// Moves the panel's corners inwards where a notch or a rounded corner reaches past its margin.
+// The margins of ForScreen, 0.05 on a wide screen and 0.03 on a tall one, are not added to the
+// inset: the larger of the two wins, so a small cutout leaves the panel where it was.
+Layout ClearOfCutouts(Layout layout) {
+    const engine::Rect area = engine::Screen::SafeArea();
+    const Vector2 inset{EdgeInset(area.xMin(), area.xMax(),
+                                  static_cast<float>(engine::Screen::Width())),
+                        EdgeInset(area.yMin(), area.yMax(),
+                                  static_cast<float>(engine::Screen::Height()))};
+    layout.panelMin = {std::max(layout.panelMin.x, inset.x), std::max(layout.panelMin.y, inset.y)};
+    layout.panelMax = {std::min(layout.panelMax.x, 1 - inset.x),
+                       std::min(layout.panelMax.y, 1 - inset.y)};
+    return layout;
 }
 
 // Pictures keep their proportions within the area, and they let the pointer through so that an
@@ -259,7 +291,7 @@
 }  // namespace
 
 MissionDisruptionView& Build(engine::RectTransform& canvas, MissionDisruption& disruption) {
-    const Layout layout = ForScreen();
+    const Layout layout = ClearOfCutouts(ForScreen());
     // The view lives on the disruption's object and not on the screen, so it isn't switched off
     // together with the pop-up.
     auto* view = disruption.gameObject().AddComponent<MissionDisruptionView>();
@@ -269,7 +301,9 @@
     engine::GameObject& screen = screenRect->gameObject();
     // Closed before anything is put into it, so the half-built pop-up doesn't show.
     screen.SetActive(false);
-    // The darkening takes the pointer, so nothing behind the pop-up reacts while it is open.
+    // The darkening takes the pointer, so nothing behind the pop-up reacts while it is open. Unlike
+    // the panel it ignores the safe area, or the strip beside a notch would stay bright and
+    // clickable.
     MenuWidgets::Fill(MenuWidgets::Stretched("Darkening", screen), ShellLook::kDarkening);
     engine::RectTransform* panelRect = Area(screen, "Panel", layout.panelMin, layout.panelMax);
     MenuWidgets::Fill(panelRect, ShellLook::kPaper);
